Requests whose header carries no protorpc_id are all treated as the same call. A second one, even for a different method, is answered with the first one's reply instead of being run. Each such request should run on its own and get its own answer, even if it repeats an earlier one, and its reply should not carry an id that the client never sent. Requests with an id should behave as before.

Serve builds its CallKey from header.protorpc_id() without asking whether the request has one. For an absent submessage, protobuf returns the default instance, so incarnation_id(), request_id() and cluster_id() are their defaults and has_cluster_id() is false. Two unrelated requests without an id therefore produce equal keys. The front end keeps replies by call id and gives a re-sent call its first answer, also while the first run is still going. With equal keys, the second request counts as a re-send of the first.

As an example, a client sends GetFileSize without a protorpc_id and then Read, also without one. Under the present lines both keys hold the same default values, so while the first reply is kept, the Read is answered with the GetFileSize reply and never runs. With the new check, header.has_protorpc_id() is false for both requests, so each goes straight to RunCall and its own send receives its own frame. RunCall has a related slip: it assigns header.protorpc_id() through reply.mutable_protorpc_id(), and calling the mutable accessor marks the field as present. A request without an id thus gets a reply whose has_protorpc_id() is true, with an empty id inside. Guarding the assignment leaves the field absent, which is what echoing the request's id should mean here.

I considered making up a unique key for such a request and keeping the rest of the path. That would put entries into the reply cache that no later request could match, and they would take room from replies that a re-send can still use. Rejecting the request is the other option, but such calls are served today and a lone one gets a correct result, so a failure would be a needless change. Running the call outside the cache is the smallest behaviour that is right. Its cost is that a re-sent request without an id runs again, and that is unavoidable because nothing in it says that it is a repeat.

RunCall returns null when a fault rule drops the reply. On the new path there is no cache entry to forget, so Serve simply sends nothing and returns. Other requests without an id are not affected by that drop, since they no longer share a key. The reply frame is not kept either, so it can be moved into send without a clone. A request that does carry a protorpc_id fails the new condition and reaches the same key construction as now, including the distinction between an absent and a zero cluster id.

A test should send two different calls without an id and check that each gets its own result and that neither reply has a protorpc_id. It should also send the same call twice with one id and check that the call record shows a single run. A drop_reply rule on a call without an id, followed by another such call that is answered, would pin down the null case.

@@ -259,6 +259,16 @@
     return;
   }
 
+  // Calls that name no id cannot be told apart, so none of them is taken for a re-send of another:
+  // each one runs, and its reply goes to its own sender and is not kept.
+  if (!header.has_protorpc_id()) {
+    ZeroCopyBuffer::Ptr own_reply = RunCall(
+        method, header, frame, kHeaderLengthBytes + int64_t{header_len});
+    // A null reply means a fault dropped it; there is no cache entry to forget.
+    if (own_reply != nullptr) send(std::move(own_reply));
+    return;
+  }
+
   const net::ProtoRpcId& id = header.protorpc_id();
   // has_cluster_id is part of the key, so an absent cluster id and a zero one count as different
   // calls.
@@ -320,7 +330,11 @@
   }
 
   ProtoRpcResponseHeader reply;
-  *reply.mutable_protorpc_id() = header.protorpc_id();
+  // mutable_protorpc_id marks the field as present, so it is called only when there is an id to
+  // echo.
+  if (header.has_protorpc_id()) {
+    *reply.mutable_protorpc_id() = header.protorpc_id();
+  }
   CallRecord record;
   std::optional<std::string> raw_result;
   bool dropped = false;
